The crash report saved inside the fault is built in a buffer of fixed size, and whatever does not fit is dropped without a word. A deep stack of heavily templated functions can fill that buffer with symbol names alone. The file then loses the outer frames, the registers, the system line and the remark that the application's part is missing. When the symbol names would take too much of the room, shorten the longest ones, keeping both ends readable, and say in the report that this was done. Reports with ordinary symbol names must read exactly as before.

SaveFaultReport formats the whole fault report into gFaultText, a static array of 64 * 1024 bytes, through a plat::FixedText, and then writes that text to the crash file. FixedText drops what does not fit and reports nothing back to its caller. SaveFaultReport does not check for it either, so a report that overflows is saved as if it were complete.

The part of a report that can grow this far is the symbols. A FaultRecord holds at most 64 frames, and each symbol is written as the linker knows it, so it is mangled and has no length limit. Names from nested templates easily reach a thousand characters or more. The registers and the system information come after the stack in AddFaultReport, and the kApplicationPartMissing line comes after those, so the symbols push out exactly the parts that stand behind them.

Take a record with 64 frames whose symbols are 1500 characters each. The symbols alone come to 96000 bytes against 65536 bytes of room. With a 16-digit address and separators a stack line takes about 1520 bytes, so the buffer is full at about the 43rd frame. The remaining frames, the registers and the system information are then largely or wholly lost. This matters most when a later step hangs and the watchdog ends the process, because the file saved here is then the only one left.

Making the array larger is the obvious alternative, but it only moves the limit, since a symbol has no maximum length. I prefer to divide the room. Each frame reserves 320 bytes for what it has besides its symbol, which covers the addresses and, where there is no symbol, a module file name. Another 4 KB is reserved for the rest of the report. The symbols share what remains, which is 65536 - 64 * 320 - 4096 = 40960 bytes.

I do not want to shorten long names unconditionally, because a whole mangled name can be given to a demangler and a shortened one cannot. So SymbolsFit first adds up the symbol lengths of the record. If the total is at most 40960, the report is formatted through the plain FixedText exactly as it is now. A stack of 20 frames with 80-character symbols totals 1600 and therefore gives the same bytes as before, with no extra line.

If the total is larger, the longest a symbol may be is an even share of the room, 40960 / 64 = 640 characters. Symbols up to that length still go in whole. A longer one keeps its first 480 and its last 160 characters, with the number of omitted characters between them. I keep the tail because in a member of a class template the function's own name comes after the template arguments, so a prefix alone could hide which function it was. For the 1500-character symbols the mark reads "[... 860 characters ...]", and each symbol takes 664 bytes instead of 1500. All 64 together take 42496 bytes, and the few bytes of each mark come out of the frame's own 320.

The place to hook this in is AddFrameSymbol, which AddFaultReport already calls for every symbol and which is meant to be overloaded by text type. ShortSymbolText derives from plat::FixedText, adds no state and only selects the overload. The overload is found through the argument's namespace when the template is instantiated, and as an exact match it is preferred over the one taking the base class. The report's layout therefore stays in one place, and I do not need a second version of AddFaultReport for the crowded case.

Everything here still has to be safe in a signal handler. The new steps only read the record and write into the static array: nothing allocates, nothing locks, and the stack use is a few locals. std::strlen is on the POSIX list of async-signal-safe functions. It reads each symbol up to its terminator, which formatting the same symbol has to do anyway, so it touches no memory that the report would otherwise leave alone.

A shortened report must say so, or a reader would take the bracketed mark for part of a name. SaveFaultReport adds one line after the system information for this, set off by a blank line in the same way as the remark about the application's part. If the application's part is still to come, its remark follows after that, so the file still ends on it.

There is one behaviour to accept knowingly. A record whose symbols total a little over 40960 bytes, say 30 frames of 1500 characters or 45000 in all, fits in the array today and will now be shortened. An exact check would have to format the report once, detect the overflow and format it again, and FixedText offers no way to ask whether something was dropped. A fixed division is easier to reason about inside a fault, and the line in the report tells the reader what happened. Only symbols longer than 640 characters are affected even then, so one enormous name among short ones leaves the short ones whole.

The report saved before the walk passes through the same function. It holds the faulting instruction alone, so it has at most one symbol to count and will practically always take the unshortened path. The whole report that is made after the fault goes into a string and not into this array, so I expect it to keep full names, and I leave it alone.

A test can fill in a FaultRecord by hand and call CrashBeforeTheWalk, which does nothing except save the report. With 64 frames of 1500-character symbols, the file should contain the last frame's address, the last register, the system information, the omitted count of 860 and the remark about shortening. With symbols totalling exactly 40960 the names should be whole and the remark absent, and one character more should bring the remark in. A symbol of exactly 640 characters in a crowded record should remain untouched, while one of 641 should lose a single character to the mark.

@@ -1,8 +1,12 @@
 // The crash catcher inside the fault: what runs on the faulting thread
 // before anything may allocate or lock. Only calls that are safe in a signal
-// handler: fixed buffers, open, write, rename. Everything after it is in
-// CrashCatcher.cpp.
+// handler: fixed buffers, open, write, rename. Symbols too long for the
+// fixed buffer are shortened, and the report says so. Everything after it is
+// in CrashCatcher.cpp.
 #include "core/crash/CrashCatcher.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/app/ZestAppBase.h"
 #include "core/crash/CrashReportState.h"
@@ -59,6 +63,23 @@
 // Written inside the fault: static, so nothing is allocated there.
 char gFaultText[64 * 1024];
 
+// How its room is shared out. A symbol may be of any length (a template's
+// names run to thousands of characters), so what each frame has besides its
+// symbol (the addresses, or the module's file name) and the rest of the
+// report (the registers, the system, the remarks) have theirs set aside.
+constexpr size_t kFrameRoom = 320;
+constexpr size_t kRestRoom = 4 * 1024;
+constexpr size_t kSymbolRoom =
+    sizeof gFaultText - plat::FaultRecord::kMaxFrames * kFrameRoom - kRestRoom;
+
+// Where the symbols do not fit in their room, the characters kept of each
+// at most, and how many of those are from its end.
+constexpr size_t kLongestSymbol = kSymbolRoom / plat::FaultRecord::kMaxFrames;
+constexpr size_t kSymbolTail = kLongestSymbol / 4;
+
+constexpr const char* kSymbolsShortened =
+    "(Long symbol names are shortened: the report had no room for them whole.)";
+
 } // namespace
 
 const char* GetExceptionName(uint32_t code)
@@ -83,14 +104,53 @@
 
 namespace {
 
-// The report without the application's part, as far as the record goes.
+// The report's text where the symbols do not fit whole: it differs from its
+// base only in the AddFrameSymbol it selects.
+class ShortSymbolText : public plat::FixedText {
+public:
+    using FixedText::FixedText;
+};
+
+// Both ends are kept: the start names the scope, and a member of a class
+// template has its own name only after the template's arguments.
+void AddFrameSymbol(ShortSymbolText& out, const char* symbol)
+{
+    const size_t length = std::strlen(symbol);
+    if (length <= kLongestSymbol) {
+        out.Add(symbol, length);
+        return;
+    }
+    out.Add(symbol, kLongestSymbol - kSymbolTail);
+    out.Add("[... ").AddDecimal(length - kLongestSymbol).Add(" characters ...]");
+    out.Add(symbol + length - kSymbolTail, kSymbolTail);
+}
+
+// Whether the symbols of all the frames fit whole in the room they share.
+bool SymbolsFit(const plat::FaultRecord& record)
+{
+    size_t total = 0;
+    for (int i = 0; i < record.frameCount; ++i) {
+        if (record.frames[i].symbol != nullptr)
+            total += std::strlen(record.frames[i].symbol);
+    }
+    return total <= kSymbolRoom;
+}
+
+// The report without the application's part, as far as the record goes, its
+// symbols shortened where they would crowd out what stands after them.
 // Where the application's part is to follow, the file says it is missing
 // until it is written again with it: a step after this one may wait for
 // good on what the fault left taken (the heap), and the watchdog ends it.
 void SaveFaultReport(const plat::FaultRecord& record, bool applicationPartToCome)
 {
-    plat::FixedText text(gFaultText, sizeof gFaultText);
-    crashreport::AddFaultReport(text, record);
+    ShortSymbolText text(gFaultText, sizeof gFaultText);
+    if (SymbolsFit(record)) {
+        // As its base, the text takes every symbol whole.
+        crashreport::AddFaultReport(static_cast<plat::FixedText&>(text), record);
+    } else {
+        crashreport::AddFaultReport(text, record);
+        text.Add("\n").Add(kSymbolsShortened).Add("\n");
+    }
     if (applicationPartToCome)
         text.Add("\n").Add(crashreport::kApplicationPartMissing).Add("\n");
     plat::CrashSafeFile file;
@@ -114,7 +174,8 @@
 void CrashExceptionFilter(const plat::FaultRecord& record)
 {
     // First, inside the fault: the report without the application's part
-    // to the file, and the demo being recorded.
+    // to the file (now with the walked stack, whose symbols may need
+    // shortening), and the demo being recorded.
     ZestAppBase* app = gCrashApp;
     SaveFaultReport(record, app != nullptr);
 
